The monitor enumeration cases compare only the resulting monitors and the log, which leaves wrong behaviour undetected. When every monitor would be dropped they are all kept, so the case without screen resources passes whether its outputs count as unknown or as disconnected. No case uses RandR's own "unknown" connection value or a failing output query, and the table does not check which outputs are asked about. Make the cases state the output queries they expect, cover those two situations, and check output states, unplugged flags and monitor collection directly.

The `Cases` table judges `monitor::enumerate` by two things: the monitors it returns, compared with `c.want`, and the captured log lines, compared with `c.log`. The requests sent on the way are checked only when RandR is unusable, where the request list must be empty. For the other rows the table says nothing about which outputs are queried.

That matters because the returned list hides information. In the row where outputs 1, 2 and 3 are all disconnected, the expected result is still `{A, B}`, since `enumerate` refuses to drop everything. So `{A, B}` can mean that no monitor is judged unplugged, or that all of them are. A row expecting both monitors proves something about the filter only if the wrong answer would drop some monitors and keep others.

The row where `RRGetScreenResourcesCurrent` fails does not meet that condition. Its comment says that neither monitor is dropped because no output status can be read. Suppose the program instead counted every output as disconnected when the screen resources are missing. Both monitors would then be judged unplugged, the keep-all rule would apply, and the result would again be `{A, B}`. The row passes for the right behaviour and for the wrong one.

The header describes the intended rule precisely: `unplugged_flags` gives one flag per monitor, true when the monitor has outputs and every one is disconnected, and without screen resources every output counts as unknown. Calling that function with a null resources pointer shows the difference at once, because the correct flags are all false and the wrong ones are true for the monitors with outputs. I therefore want a direct check there and not another row in the table.

There are two gaps in the inputs as well. RandR has a connection value 2 for "unknown", but the rows reach the unknown state only through missing screen resources, through an output the fake has no entry for, or through a bad status. An output query that the server answers with an X error is not scripted either. Both are ordinary answers from a server, and both should keep a monitor.

For the first one I choose inputs that the keep-all rule cannot mask. DP-1 has outputs 1 and 2 with connections 1 and 2, and HDMI-1 has output 3 with connection 1. The right result is `{A}`, because output 2 is not known to be disconnected. If value 2 were treated as disconnected, both monitors would be judged unplugged and the result would be `{A, B}`, so the comparison fails as it should.

For the failing query, DP-1 has output 1 and HDMI-1 has output 2, with connections 1 and 0. `FakeConn::fail` takes a start index and a number of calls, so passing 0 and 1 makes only the first `RRGetOutputInfo` fail. The expected result is `{A, B}`. If the failure were read as disconnected, DP-1 would be dropped while HDMI-1 stayed, giving `{B}`. Failing every query would be a weaker case, because the keep-all rule could hide the mistake again.

To make the queries part of each row, `Case` gains a last member, `asked`, holding the output ids in the order they should be requested. It has an empty default, so the rows that have no outputs to ask about can stay as they are. The row without screen resources spells out an empty list, because there the absence of queries is the point: without a config timestamp there is nothing sensible to ask with.

The loop then compares the logged `RRGetOutputInfo` lines with lines built from `c.asked` and the timestamp 77, which the `outputs` helper puts into the screen resources. Take the row where DP-1 has outputs 1 and 2, HDMI-1 has output 3, and output 2 is connected. Today it checks only that the result is `{A}` and that nothing is logged. With `{1, 2, 3}` in `asked`, it also requires three requests in that order, each ending in `config_timestamp=77`. An implementation that passes a zero timestamp would fail here.

I considered comparing the complete request list in every row. That would also fix whether the screen resources are fetched when no monitor has an output, which is a choice these cases have no reason to prescribe. Filtering on the request name keeps each row about the output queries. The filter can work on text because the fake logs each request as one line that begins with its name, and a request failing with an X error is still logged; only one that was never sent is left out.

`output_connection` deserves its own test because its result type is easy to get backwards. In RandR, 0 means connected and 1 means disconnected, whereas `OutputState` has `Disconnected = 0` and `Connected = 1`. A plain cast would swap the two. The test covers connections 0, 1 and 2, then an output with status 3 and connection 1, and finally an output the fake has no entry for. The last two must give `Unknown`, in agreement with what the table already expects of them.

The flags test uses three monitors: one with two disconnected outputs, one with a single disconnected output, and one with no outputs. The expected flags are true, true and false. Changing output 2 to the unknown connection turns the first flag false and leaves the second true. A null resources pointer must give three false flags and no output queries. The log is cleared before that last call, so earlier requests cannot confuse the check.

`collect_monitors` takes the flags as an argument, so it can be checked without scripting any output. With the middle one of three monitors flagged, the result should hold the first and third with their geometry intact, and the request list should contain exactly two `GetAtomName` lines. I deliberately do not pass all-true flags: the keep-all rule probably lives in `enumerate`, but I would have to check that before asserting anything about it here.

All of this stays within the test code and relies on functions that `monitor.h` already declares, so nothing in the program has to change. The existing expectations for monitors and log lines keep their values, and the check that an unusable RandR sends no request at all stays in place. The one assumption worth confirming when the tests run is that the fake logs a query for an output it has no entry for, which its description of logging every request supports.

@@ -44,6 +44,21 @@
 // primary.
 const Monitor SCREEN{"screen", 0, 0, 1280, 800, true};
 
+// The RRGetOutputInfo requests the fake logged, in send order.
+std::vector<std::string> output_info_requests(const FakeConn& c) {
+    std::vector<std::string> lines;
+    for (const auto& line : c.requests())
+        if (line.starts_with("RRGetOutputInfo ")) lines.push_back(line);
+    return lines;
+}
+
+// The lines the fake logs when these outputs are queried in this order with this timestamp.
+std::vector<std::string> output_info_lines(const std::vector<uint32_t>& ids, x::Timestamp config_timestamp) {
+    std::vector<std::string> lines;
+    for (auto id : ids) lines.push_back(fmt::format("RRGetOutputInfo {} config_timestamp={}", id, config_timestamp));
+    return lines;
+}
+
 }  // namespace
 
 TEST(MonitorEnumerate, Cases) {
@@ -53,6 +68,8 @@
         std::function<void(FakeConn&)> script;
         std::vector<Monitor> want;
         std::vector<std::string> log;
+        // The outputs whose state is queried, in order; left out where there are none.
+        std::vector<uint32_t> asked = {};
     };
     // Sets the config timestamp to 77 and gives each listed output id an OutputInfo with that
     // connection status. Output ids left out of the table are ones the fake cannot answer for.
@@ -73,7 +90,7 @@
              c.monitors = {mon(c, "DP-1", 0, true, {1}), mon(c, "HDMI-1", 1920, false, {2})};
              outputs(c, {{1, 1}, {2, 0}});
          },
-         {B}, {}},
+         {B}, {}, {1, 2}},
         {"all disconnected keeps all", true,
          [&](FakeConn& c) {
              // Every output is disconnected. Dropping them all would leave nothing, so both
@@ -81,14 +98,14 @@
              c.monitors = {mon(c, "DP-1", 0, true, {1}), mon(c, "HDMI-1", 1920, false, {2, 3})};
              outputs(c, {{1, 1}, {2, 1}, {3, 1}});
          },
-         {A, B}, {}},
+         {A, B}, {}, {1, 2, 3}},
         {"a monitor without outputs stays", true,
          [&](FakeConn& c) {
              // An empty output list is never judged unplugged, so DP-1 stays.
              c.monitors = {mon(c, "DP-1", 0, true, {}), mon(c, "HDMI-1", 1920, false, {2})};
              outputs(c, {{2, 0}});
          },
-         {A, B}, {}},
+         {A, B}, {}, {2}},
         {"one connected output is enough", true,
          [&](FakeConn& c) {
              // One connected output among DP-1's two keeps it. HDMI-1's single disconnected output
@@ -96,13 +113,13 @@
              c.monitors = {mon(c, "DP-1", 0, true, {1, 2}), mon(c, "HDMI-1", 1920, false, {3})};
              outputs(c, {{1, 1}, {2, 0}, {3, 1}});
          },
-         {A}, {}},
+         {A}, {}, {1, 2, 3}},
         {"unknown output state counts as plugged", true,
          [&](FakeConn& c) {
              c.monitors = {mon(c, "DP-1", 0, true, {1}), mon(c, "HDMI-1", 1920, false, {2, 9})};
              outputs(c, {{1, 0}, {2, 1}});  // output 9 unreadable
          },
-         {A, B}, {}},
+         {A, B}, {}, {1, 2, 9}},
         {"no screen resources: nothing unplugged", true,
          [&](FakeConn& c) {
              c.monitors = {mon(c, "DP-1", 0, true, {1}), mon(c, "HDMI-1", 1920, false, {2})};
@@ -111,7 +128,24 @@
              // dropped, although output 1 is marked disconnected.
              c.fail("RRGetScreenResourcesCurrent", FakeConn::x_error(1, "BadRequest"));
          },
-         {A, B}, {}},
+         {A, B}, {}, {}},
+        {"connection unknown beside an unplugged monitor", true,
+         [&](FakeConn& c) {
+             // Output 2 answers with RandR's own "unknown", which keeps DP-1 although output 1 is
+             // disconnected. HDMI-1 is dropped, so the keep-all rule is not what keeps DP-1.
+             c.monitors = {mon(c, "DP-1", 0, true, {1, 2}), mon(c, "HDMI-1", 1920, false, {3})};
+             outputs(c, {{1, 1}, {2, 2}, {3, 1}});
+         },
+         {A}, {}, {1, 2, 3}},
+        {"failed output query counts as unknown", true,
+         [&](FakeConn& c) {
+             // Only the first query fails, the one for output 1. Reading the failure as
+             // disconnected would drop DP-1, since HDMI-1 is connected.
+             c.monitors = {mon(c, "DP-1", 0, true, {1}), mon(c, "HDMI-1", 1920, false, {2})};
+             outputs(c, {{1, 1}, {2, 0}});
+             c.fail("RRGetOutputInfo", FakeConn::x_error(1, "BadRequest"), 0, 1);
+         },
+         {A, B}, {}, {1, 2}},
         {"bad output status counts as unknown", true,
          [&](FakeConn& c) {
              c.monitors = {mon(c, "DP-1", 0, true, {1}), mon(c, "HDMI-1", 1920, false, {2})};
@@ -119,7 +153,7 @@
              // Status 3 lies outside 0 to 2 and is treated like unknown, so the monitor is kept.
              c.output_infos[1].status = 3;
          },
-         {A, B}, {}},
+         {A, B}, {}, {1, 2}},
         {"unreadable name", true,
          [&](FakeConn& c) {
              // This atom is one the fake cannot name, so the name becomes "?" while the geometry
@@ -141,9 +175,63 @@
         // The 1280x800 passed here is used only for the single-screen fallback.
         EXPECT_EQ(monitor::enumerate(conn, FakeConn::ROOT, c.randr, 1280, 800), c.want);
         EXPECT_EQ(w.lines, c.log);
+        // 77 is the config timestamp the `outputs` helper sets.
+        EXPECT_EQ(output_info_requests(conn), output_info_lines(c.asked, 77));
         // With RandR unusable, enumerate must send no request at all.
         if (!c.randr) EXPECT_TRUE(conn.requests().empty());
     }
+}
+
+// OutputState does not share RandR's numbers: 0 is connected in RandR and Disconnected here.
+TEST(MonitorOutput, Connection) {
+    using monitor::OutputState;
+    FakeConn conn;
+    conn.output_infos = {{1, {0, 0, 0, ""}}, {2, {0, 1, 0, ""}}, {3, {0, 2, 0, ""}}, {4, {3, 1, 0, ""}}};
+    EXPECT_EQ(monitor::output_connection(conn, 1, 42), OutputState::Connected);
+    EXPECT_EQ(monitor::output_connection(conn, 2, 42), OutputState::Disconnected);
+    EXPECT_EQ(monitor::output_connection(conn, 3, 42), OutputState::Unknown);
+    // With a bad status the connection (1, disconnected) is not to be trusted.
+    EXPECT_EQ(monitor::output_connection(conn, 4, 42), OutputState::Unknown);
+    // The fake has no entry for output 5.
+    EXPECT_EQ(monitor::output_connection(conn, 5, 42), OutputState::Unknown);
+    EXPECT_EQ(output_info_requests(conn), output_info_lines({1, 2, 3, 4, 5}, 42));
+}
+
+// enumerate keeps every monitor when all are unplugged, so its result cannot tell "all unplugged"
+// from "none unplugged". The flags can.
+TEST(MonitorUnplugged, Flags) {
+    FakeConn conn;
+    const std::vector<x::RandrMonitor> monitors = {mon(conn, "DP-1", 0, true, {1, 2}),
+                                                   mon(conn, "HDMI-1", 1920, false, {3}),
+                                                   mon(conn, "VGA-1", 3840, false, {})};
+    conn.output_infos = {{1, {0, 1, 0, ""}}, {2, {0, 1, 0, ""}}, {3, {0, 1, 0, ""}}};
+    x::ScreenResources resources;
+    resources.config_timestamp = 42;
+    EXPECT_EQ(monitor::unplugged_flags(conn, monitors, &resources), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(output_info_requests(conn), output_info_lines({1, 2, 3}, 42));
+
+    // One output in an unknown state clears the flag of its own monitor only.
+    conn.output_infos[2].connection = 2;
+    EXPECT_EQ(monitor::unplugged_flags(conn, monitors, &resources), (std::vector<bool>{false, true, false}));
+
+    // Without screen resources every output is unknown, and none is queried.
+    conn.clear_log();
+    EXPECT_EQ(monitor::unplugged_flags(conn, monitors, nullptr), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(output_info_requests(conn).empty());
+}
+
+// A flagged monitor is left out and its name is not looked up; the others keep their order.
+TEST(MonitorCollect, SkipsFlagged) {
+    FakeConn conn;
+    const std::vector<x::RandrMonitor> monitors = {mon(conn, "DP-1", 0, true, {1}),
+                                                   mon(conn, "HDMI-1", 1920, false, {2}),
+                                                   mon(conn, "VGA-1", 3840, false, {3})};
+    EXPECT_EQ(monitor::collect_monitors(conn, monitors, {false, true, false}),
+              (std::vector<Monitor>{{"DP-1", 0, 0, 1920, 1080, true}, {"VGA-1", 3840, 0, 1920, 1080, false}}));
+    EXPECT_EQ(conn.requests(), (std::vector<std::string>{
+                                   fmt::format("GetAtomName {}", conn.atom("DP-1")),
+                                   fmt::format("GetAtomName {}", conn.atom("VGA-1")),
+                               }));
 }
 
 // Outputs are queried in monitor order, each with the config timestamp of the screen resources.
